When an effect has been shown on the interface with ShowEffToUI and its instance is later reused by ShowEff, the reused instance still sits under the interface layer, so a world effect takes on that layer's scale, rotation and visibility. A reused instance should start its next show under EffectPool, just as a newly built one does. Otherwise the same ShowEff call looks different depending on earlier shows.

TakeInstance pops the oldest handle from the queue for effName and returns it as soon as the handle is live. It does not check where the instance hangs in the scene tree. ShowEffToUI moves the instance it shows under UI_manager::ThreeCanvas, keeping the local pose, and TakeInstance does nothing to undo that move. A new instance from ShowObj goes under EffectPool, so the two return paths of TakeInstance can give instances with different parents.

Take an effect template with local scale 1 and an interface layer whose world scale is 0.5. After one ShowEffToUI, a ShowEff of the same name at (3, 0, 3) reuses the instance under the layer. Its world position is set correctly, but its world scale is 0.5, its rotation is combined with the layer's, and it is invisible while the layer is inactive. With the new lines its parent is EffectPool again before it is placed, so with a pool at scale 1 it appears at (3, 0, 3) with scale 1. The names do overlap in practice: "effects_Gold" is shown on the interface by the evaluation screen and also passed to ShowEff in the loading screen test.

I put the move in TakeInstance because both kinds of show take their instance from there, so one place gives reused and new instances the same start. Moving the instance back when its time is up would also work, but it would change where hidden instances wait, and the pool already documents that an instance can be destroyed along with the object it was moved under. Moving at reuse leaves that waiting state as it is. I pass false for worldPositionStays because ShowEffToUI keeps the local pose on the way in. Keeping the local pose on the way out restores the scale and rotation the instance had under the pool, whereas keeping the world pose would write the layer's scale into it.

The instance is still hidden when it moves, so the move itself should not send activation hooks. If the parent is already EffectPool, SetParent is not called, and plain world effects behave as before. If EffectPool is empty, the pointer is null and the instance goes to the scene root, which is also where Instantiate puts a new one when its parent is null. Handles whose target is gone are still skipped. One visible side effect concerns repeated interface shows: the reused instance now leaves the layer and enters it again, so it probably becomes the last sibling and draws on top, as on its first show.

A test should call ShowEffToUI, let the time run out, then call ShowEff with the same name. It should expect the same instance, with EffectPool as its parent, the requested world position and the template's local scale. Giving the layer a scale other than 1 makes the world scale a useful check too. A second ShowEffToUI of that name should still end under the layer at local position zero.

@@ -1,9 +1,10 @@
 /*
  * Lends out effect instances by name and takes them back after a delay. ShowEff gets an instance
- * from TakeInstance, which reuses a waiting one from effDic or builds one through ShowObj. It then
- * starts BackEff, the routine that places the instance, waits, hides it and queues it again. An
- * instance leaves its queue while it is shown, so a second show of the same name gets a different
- * one.
+ * from TakeInstance, which reuses a waiting one from effDic or builds one through ShowObj. Either
+ * way the instance begins its show under EffectPool, whatever it was moved under the last time.
+ * ShowEff then starts BackEff, the routine that places the instance, waits, hides it and queues it
+ * again. An instance leaves its queue while it is shown, so a second show of the same name gets a
+ * different one.
  */
 #include "shell/EffectMgr.h"
 
@@ -35,10 +36,19 @@
 
 engine::Ref<engine::GameObject> EffectMgr::TakeInstance(const std::string& effName) {
   auto& queue = effDic[effName];
+  engine::Transform* pool = EffectPool.Get();
   while (!queue.empty()) {
     engine::Ref<engine::GameObject> oldest = queue.front();
     queue.pop_front();
-    if (oldest) return oldest;  // skip instances destroyed while they waited
+    auto* reused = oldest.Get();
+    if (reused == nullptr) continue;  // skip instances destroyed while they waited
+    // The last show may have left it under the interface layer, whose scale, rotation and activity
+    // would then apply to a show in the world. The local pose is kept, as on the way into the
+    // layer, so the instance gets back the scale and rotation it had under the pool. Without a
+    // pool object it goes to the scene root, where ShowObj puts new instances then.
+    engine::Transform& place = reused->transform();
+    if (place.parent() != pool) place.SetParent(pool, false);
+    return oldest;
   }
   return ShowObj(effName);
 }
